Our accessibility tests choose a channel with the arrow keys, but they do not cover a screen reader choosing one through the accessibility action the radio button offers. If that route broke, the tests would still pass. Please cover choosing the left and the right channel this way, and check that the reader is then told which of the three channels is checked.

The slot list has `channelByArrowKeys`, which is about the keyboard, and that test ends by comparing `QApplication::focusWidget()` with the expected radio button. A desktop accessibility bridge has a second route: it asks a control's interface for its actions and performs one, with no key event and no need for focus. That route goes through `QAccessibleActionInterface`, so a keyboard test says nothing about it. A channel button replaced by a custom widget with its own interface could keep its arrow keys and still offer a reader no way to choose it.

I give this its own data-driven test, `channelByAction`, next to the arrow-key one. Extending the arrow-key test would mix two input paths, and its rows hold key sequences that mean nothing here. Qt offers the toggle action for a radio button, not the press action it offers for a plain push button, so the test requires `toggleAction()` in `actionNames()` before calling `doAction`. As far as I know, the toggle takes effect before `doAction` returns, whereas Qt's press action animates the click and finishes later. The checks can therefore follow directly, without waiting.

The rows are `LeftRadio` and `RightRadio`. I leave `BothRadio` out as a target because the window probably starts with it checked, and toggling the checked button of an exclusive set would not show a choice being made. To keep a row from passing for the wrong reason, the test first verifies that the target's accessible state is not checked. If the starting channel ever moves to one of the two targets, the test fails at that line and not in some confusing way later.

After the action I look at all three buttons, not just the target. For the row with `LeftRadio`, the reader's state must be checked for `LeftRadio` and unchecked for `RightRadio` and `BothRadio`; the row with `RightRadio` expects the mirror image. For each button I compare both `state().checked` and `isChecked()` with the expected value. The first is what the reader is told and the second is what the button itself holds, so a disagreement between them also fails. Today neither row exists, so a `LeftRadio` that offered no toggle action would go unnoticed on this route, while with the new test it stops at the `actionNames()` check. I use `QVERIFY2` with the object name as its message, because a bare comparison inside the loop would not say which button was wrong.

Nothing else has to change. `QAccessibleActionInterface` comes with Qt's accessibility headers, and the buttons are found by object name. The test does not look at the sound itself: how the form turns the checked button into a `ChannelChoice` belongs to the tone tests, and mixing it in here would blur what a failure means. Focus is also left unchecked, since a reader's action need not move it.

@@ -95,6 +95,8 @@
     void labelsTakeNoKeys();
     void channelByArrowKeys_data();
     void channelByArrowKeys();
+    void channelByAction_data();
+    void channelByAction();
     void capabilitiesDialog();
 };
 
@@ -277,6 +279,36 @@
     QCOMPARE(QApplication::focusWidget(), radio);
 }
 
+// A screen reader can also choose a channel by the button's own action, with no key pressed.
+void TestAccessibility::channelByAction_data() {
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("left") << "LeftRadio";
+    QTest::newRow("right") << "RightRadio";
+}
+
+void TestAccessibility::channelByAction() {
+    QFETCH(QString, chosen);
+
+    Window w;
+    QAccessibleInterface* iface = Accessible(w.form->findChild<QWidget*>(chosen));
+    QVERIFY(iface != nullptr);
+    // The action must make the choice, so the channel may not be the checked one beforehand.
+    QVERIFY(!iface->state().checked);
+    QAccessibleActionInterface* action = iface->actionInterface();
+    QVERIFY(action != nullptr);
+    // Qt offers a radio button's choice as the toggle action, not as a press.
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    action->doAction(QAccessibleActionInterface::toggleAction());
+    // The reader is told of the one checked channel, and the buttons themselves agree.
+    for (const char* name : {"LeftRadio", "RightRadio", "BothRadio"}) {
+        auto* radio = w.form->findChild<QRadioButton*>(name);
+        const bool expected = chosen == name;
+        QVERIFY2(bool(Accessible(radio)->state().checked) == expected, name);
+        QVERIFY2(radio->isChecked() == expected, name);
+    }
+}
+
 void TestAccessibility::capabilitiesDialog() {
     TForm2 dialog;
     // A known text replaces the dialog's initial content, so the check at the end can be exact
